The benchmarks that load the compressed scene, parse the uncompressed one and process a loaded scene are meant to leave the cost of setting up and releasing memory out of their timings. Today they pause the timer only while the scene document is freed. The file bytes held by the reader are still released on the clock, and so are the pose tables in the processing benchmark. This inflates the figures that are compared with zlib. All of these releases should happen off the clock. The reported times may drop; what is parsed or processed must not change.

The three loops in BM_LoadCompressed, BM_ParseUncompressed and BM_ProcessLoadedScene share one shape. Each pauses the timer, builds a TVXScene behind a unique_ptr and a TVXFileReader over a fresh copy of the corpus, resumes for the measured step, then pauses again for scene.reset() and resumes. The comment in the first two says that the file's bytes in memory and the document's release are not part of the parse, so the intention is clear.

The cause of the problem is object lifetime. The reader is a local variable of the loop body, so its destructor runs at the closing brace, and the last statement before that brace is state.ResumeTiming(). The ByteBuffer inside the reader is therefore freed with the timer running. Only the scene was given an explicit release inside the paused section, because only the scene is held in a unique_ptr.

BM_ProcessLoadedScene suffers most in principle. Its parse is deliberately off the clock, yet the buffer that served that parse is freed on the clock. Its PoseTables is a local as well, so the vectors that ProcessLoadedScene fills are also destroyed after ResumeTiming. A benchmark of the processing alone thus pays for the release of a whole scene file and of its own output.

Take a corpus whose uncompressed form is 100,000,000 bytes. In BM_ParseUncompressed the present loop copies those bytes while paused, parses them while timed, frees the scene while paused, and then frees the 100,000,000-byte buffer while timed. In BM_LoadCompressed the reader starts with the compressed copy, but its ReplaceBuffer exists to swap in the inflated body, so it is probably the large buffer that is freed on the clock there too. With the releases moved, both loops reach the final ResumeTiming with nothing left to free, and the timed section holds just the ParseScene call and its status check.

The pose tables can be put in numbers as well. A PosedVertex is two Vector3 values, which is 24 bytes, and the synthetic scene has a million vertices by default. The posedVertices vector is then 24,000,000 bytes, which today are released after the timer resumes. Afterwards they go in the same paused section as the scene, and the only timed statement is the call to ProcessLoadedScene.

The smallest cure would be to assign an empty reader after scene.reset() in each loop and to assign an empty PoseTables to poses in the third. That works, but it keeps the arrangement that produced the mistake: every object needs its own release line, and a forgotten one costs time silently. I prefer to put the reader, the scene and the pose tables in one small struct, LoadRun, held by a unique_ptr. One run.reset() then frees everything the pass owns, and whatever is added to the struct later is covered without further thought.

Moving the declarations out of the loop is the other obvious route, but it does not fit. Each pass needs a fresh reader at position 0 and an empty scene, and reusing a scene would let one pass inherit allocations from the one before. That would change what the parse is charged for. Building a new LoadRun while paused keeps every pass starting from the same state as now.

LoadRun takes the corpus bytes in its constructor and passes them to ByteBuffer::CopyOf, as the loops do today. The scene keeps its default role, since TVXScene is default-constructed in both arrangements. The two parse benchmarks carry an unused PoseTables, which amounts to two empty vectors made and destroyed off the clock, so it does not touch their figures. The explanation about what is not timed moves to the struct, where it applies to all three loops and can also warn that the end of the loop body is timed.

The failure path stays as it is: a status other than kLoadOk still calls SkipWithError with the same text, and the loop then carries on as before. The number of PauseTiming and ResumeTiming calls per pass is also the same, so their own overhead does not shift. What does shift is the reported time and the bytes-per-second rate derived from it, so figures from before and after this change should not be compared for these three benchmarks.

A timing threshold would be a poor test here, because the cost of a free depends on the allocator and the machine. What is worth pinning down is that the three benchmarks still run without a skip message, which shows that the parse gets the same bytes and the processing gets a parsed scene. Beyond that, the property can be checked by reading: when the last ResumeTiming of a pass runs, the only local with a destructor that owns anything is run, and it is already null.

@@ -38,6 +38,21 @@
     return corpus;
 }
 
+// Everything that one pass of a load benchmark owns: the file's bytes behind
+// their reader, the scene they are parsed into and the pose tables that the
+// processing fills. Copying the file's bytes into memory and releasing any of
+// this are not part of the measured work (the zlib baselines get their
+// buffers free too). So a pass makes its run and resets it while the timer is
+// paused: a local left to the end of the loop body would be released on the
+// clock.
+struct LoadRun {
+    tvx::TVXFileReader reader;
+    tvx::TVXScene scene;
+    tvx::PoseTables poses;
+
+    explicit LoadRun(const std::vector<std::uint8_t>& file) : reader(tvx::ByteBuffer::CopyOf(file)) {}
+};
+
 void BM_WriteVersion31(benchmark::State& state) {
     Corpus& corpus = TheCorpus();
     std::vector<std::uint8_t> out;
@@ -72,17 +87,14 @@
 void BM_LoadCompressed(benchmark::State& state) {
     Corpus& corpus = TheCorpus();
     for (auto _ : state) {
-        // The file's bytes in memory and the document's release are not
-        // part of the parse (the zlib baselines get their buffers free too).
         state.PauseTiming();
-        auto scene = std::make_unique<tvx::TVXScene>();
-        tvx::TVXFileReader reader(tvx::ByteBuffer::CopyOf(corpus.compressed));
+        auto run = std::make_unique<LoadRun>(corpus.compressed);
         state.ResumeTiming();
-        if (tvx::ParseScene(reader, *scene) != tvx::kLoadOk) {
+        if (tvx::ParseScene(run->reader, run->scene) != tvx::kLoadOk) {
             state.SkipWithError("load failed");
         }
         state.PauseTiming();
-        scene.reset();
+        run.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.uncompressed.size()));
@@ -92,17 +104,14 @@
 void BM_ParseUncompressed(benchmark::State& state) {
     Corpus& corpus = TheCorpus();
     for (auto _ : state) {
-        // The file's bytes in memory and the document's release are not
-        // part of the parse (the zlib baselines get their buffers free too).
         state.PauseTiming();
-        auto scene = std::make_unique<tvx::TVXScene>();
-        tvx::TVXFileReader reader(tvx::ByteBuffer::CopyOf(corpus.uncompressed));
+        auto run = std::make_unique<LoadRun>(corpus.uncompressed);
         state.ResumeTiming();
-        if (tvx::ParseScene(reader, *scene) != tvx::kLoadOk) {
+        if (tvx::ParseScene(run->reader, run->scene) != tvx::kLoadOk) {
             state.SkipWithError("parse failed");
         }
         state.PauseTiming();
-        scene.reset();
+        run.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.uncompressed.size()));
@@ -114,16 +123,14 @@
     Corpus& corpus = TheCorpus();
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<tvx::TVXScene>();
-        tvx::TVXFileReader reader(tvx::ByteBuffer::CopyOf(corpus.uncompressed));
-        if (tvx::ParseScene(reader, *scene) != tvx::kLoadOk) {
+        auto run = std::make_unique<LoadRun>(corpus.uncompressed);
+        if (tvx::ParseScene(run->reader, run->scene) != tvx::kLoadOk) {
             state.SkipWithError("parse failed");
         }
-        tvx::PoseTables poses;
         state.ResumeTiming();
-        tvx::ProcessLoadedScene(*scene, poses);
+        tvx::ProcessLoadedScene(run->scene, run->poses);
         state.PauseTiming();
-        scene.reset();
+        run.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.uncompressed.size()));
